The default drive environment repeats the lookup of the shared service registry in the body of almost every function it sets, and not always in the same way. `startTimelines` reads the tenant table and the tenant records from the registry it looked up, but asks for each tenant's manager without saying which registry it means. If the shared registry is replaced while the loop runs, a record and a manager can come from different registries. One call should use one registry throughout, found afresh at each call, with that rule stated in one place. Results should otherwise stay as they are.

`fromRegistry` fills a `DriveEnvironment` with lambdas, and the file's opening comment gives their contract: no service is held between calls, so a replaced one is picked up at the next use. That contract holds today only because each lambda that needs a service remembers to call `ServiceRegistry::shared()` or `TenantManager::forTenant` in its own body. `generalDao`, `retrieveTenants`, `isLogoutInProcess`, `reindexInProgress` and `notifyUser` do it inline, while `afterMount` and `startTimelines` bind a local `registry` first.

The tenant manager lookups are the odd ones out. `tenantDao` and `startTimelines` both call `TenantManager::forTenant(tenantID)` with no registry. The overload without a registry probably goes to the shared one at that moment. For `tenantDao` that is harmless, because it makes a single lookup. In `startTimelines` it is a second source: `general` and the tenant table come from the local `registry`, but every manager comes from whatever is shared when that iteration runs.

Take registry A holding tenants "t1" and "t2", both with something synced, and a call with `cloudView` false. Suppose `setShared` installs registry B, which has no "t2", after "t1" has started. Under the present lines the record for "t2" still comes from A's general store, but `forTenant("t2")` probably asks B and returns null, so the `!manager` test skips a tenant that A does have. If B did know "t2", B's manager would be started because of A's record. With the registry passed along, both the record and the manager come from A, and "t2" starts.

Replacing the registry in the middle of a mount is unusual, and I do not expect the application to do it often. The stronger reason for the change is that nothing in the code says which registry a call works on, so a reader has to work it out lambda by lambda. I want the lookup to happen once per call, in one place, and the bodies to receive its result as a parameter.

So I add a small file-local template, `onSharedRegistry`. It takes a function whose first parameter is a `ServiceRegistry&` and returns a callable that fetches `ServiceRegistry::shared()` on every invocation and forwards the remaining arguments. The members of `DriveEnvironment` keep their `std::function` signatures: the wrapper around the `startTimelines` body still accepts a single `bool`, and the one around `tenantDao` a single `const std::string&`. Callers that take the result of `fromRegistry()` and replace members before mounting therefore compile and behave as they do now.

The smallest alternative is to pass `registry` to `forTenant` inside `startTimelines` and stop there. That removes the mixed lookup but leaves the rule spread over all the bodies, and the next function added could mix them again. Another option is to look the registry up once in `fromRegistry` and capture it in the lambdas. That would be wrong, because the environment outlives the call that builds it, and a registry installed later would never be seen. The wrapper has to do the lookup inside the callable it returns, not while wrapping, and its comment says so.

I also consider moving the longer bodies into named functions that take a registry. That would make them easier to read in isolation, but it moves a lot of text and still leaves a lookup in each member's lambda. Keeping the bodies where they are, next to the member they fill, keeps the comments beside the code they explain and confines the rewrite to signatures and lookups.

`forTenant` already has an overload taking a `ServiceRegistry&`, so both manager lookups can name the registry they mean without any change elsewhere. The template uses `std::move` and `std::forward`, so the file should include `<utility>` itself. `terminate` stays a plain empty lambda, since it asks the registry for nothing and wrapping it would only add a pointless lookup.

One small difference in order is worth stating. For an empty identifier, `tenantDao("")` returns null before it touches any registry today. With the wrapper, `ServiceRegistry::shared()` is evaluated first, and then the same test returns null. The result is identical, and the only possible effect is that a plain shared registry is made slightly earlier in a process that has none yet. I accept that in exchange for having a single rule.

The remaining conditions stay as they are. `isLogoutInProcess` still answers false without an auth manager, `retrieveTenants` and `notifyUser` still do nothing when their service is missing, and `afterMount` still ends by asking for the auth manager. In `startTimelines` the test on record, manager and cloud view is the same, so with an unchanged shared registry the same tenants start in the same order.

A test should pin the two sides of the rule. The first is that an environment built while registry A is shared answers from B once B is installed, for instance through `isLogoutInProcess` with auth services that give different answers. The second is that a `startTimelines` call which sees the shared registry replaced from inside the first tenant's `startObserving` still starts the second tenant of the original table. That test has to keep A alive itself, because the wrapper passes a reference, just as the present code works on one.

@@ -1,8 +1,9 @@
 /*
  * Builds the drive's default environment out of functions that ask the service registry or tenant
  * manager each time they are called. No service is held between calls, so one that is replaced
- * after mounting is picked up at the next use. It also holds the rule for when a node record may
- * no longer be handed out.
+ * after mounting is picked up at the next use. The registry is looked up in one place, once for
+ * each call that needs it, and the call works on that registry to its end. The file also holds
+ * the rule for when a node record may no longer be handed out.
  */
 #include "CoreLib/VFS/DriveEnvironment.h"
 
@@ -22,37 +23,57 @@
 #include "CoreLib/Persistence/TenantManager.h"
 #include "Platform/Log.h"
 
+#include <utility>
+
 
 namespace quorvia {
+
+namespace {
+
+// Makes a member of the environment out of a function whose first parameter is the registry. The
+// shared registry is looked up when the member is called, not when it is made, so one installed
+// later is found at the next call. The function should ask only the registry it is given: then
+// all it reads in one call belongs together.
+template <typename Function>
+auto onSharedRegistry(Function function)
+{
+    return [function = std::move(function)](auto&&... arguments) {
+        return function(ServiceRegistry::shared(), std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+}  // namespace
 
 DriveEnvironment DriveEnvironment::fromRegistry()
 {
     DriveEnvironment environment;
-    environment.generalDao = [] { return GeneralStore::daoOf(ServiceRegistry::shared()); };
+    environment.generalDao = onSharedRegistry([](ServiceRegistry& registry) { return GeneralStore::daoOf(registry); });
     // The tenant manager's bundle, never one kept here: a kept bundle holds the contexts of the
     // store it first saw, so after a repair's swap the drive would go on serving the old store.
-    environment.tenantDao = [](const std::string& tenantID) -> std::shared_ptr<DAOTenant> {
+    environment.tenantDao = onSharedRegistry([](ServiceRegistry& registry,
+                                                const std::string& tenantID) -> std::shared_ptr<DAOTenant> {
         // An empty identifier and a tenant without a manager both give null, so callers need only
         // one test.
         if (tenantID.empty())
             return nullptr;
-        auto manager = TenantManager::forTenant(tenantID);
+        auto manager = TenantManager::forTenant(tenantID, registry);
         return manager ? manager->dao() : nullptr;
-    };
-    environment.retrieveTenants = [] {
-        if (auto auth = ServiceRegistry::shared().authManager())
+    });
+    environment.retrieveTenants = onSharedRegistry([](ServiceRegistry& registry) {
+        if (auto auth = registry.authManager())
             auth->retrieveTenants();
-    };
-    environment.isLogoutInProcess = [] {
-        auto auth = ServiceRegistry::shared().authManager();
+    });
+    environment.isLogoutInProcess = onSharedRegistry([](ServiceRegistry& registry) {
+        auto auth = registry.authManager();
         // Without an auth manager the answer is false: no logout is running.
         return auth && auth->isLogoutInProcess();
-    };
-    environment.reindexInProgress = [] { return ServiceRegistry::shared().context()->reindexInProgress(); };
+    });
+    environment.reindexInProgress = onSharedRegistry([](ServiceRegistry& registry) {
+        return registry.context()->reindexInProgress();
+    });
     // Does nothing unless replaced, but is set, so it can be called without a test.
     environment.terminate = [] {};
-    environment.afterMount = [] {
-        auto& registry = ServiceRegistry::shared();
+    environment.afterMount = onSharedRegistry([](ServiceRegistry& registry) {
         if (auto updater = registry.appUpdater())
             updater->performUpdateStepsAfterMount();
         // What the start-up steps set aside is told now that it can be shown.
@@ -61,17 +82,16 @@
         ServiceRemoval::tellPendingNotices(registry);
         // The returned manager is not used; only the asking matters here.
         registry.authManager();
-    };
-    environment.notifyUser = [](const std::string& text) {
-        if (auto notices = ServiceRegistry::shared().uiNotificationManager())
+    });
+    environment.notifyUser = onSharedRegistry([](ServiceRegistry& registry, const std::string& text) {
+        if (auto notices = registry.uiNotificationManager())
             notices->show(text);
-    };
-    environment.startTimelines = [](bool cloudView) {
-        auto& registry = ServiceRegistry::shared();
+    });
+    environment.startTimelines = onSharedRegistry([](ServiceRegistry& registry, bool cloudView) {
         auto general = GeneralStore::daoOf(registry);
         for (const auto& [tenantID, service] : registry.tenants()) {
             auto record = general ? general->tenant().findByID(tenantID) : nullptr;
-            auto manager = TenantManager::forTenant(tenantID);
+            auto manager = TenantManager::forTenant(tenantID, registry);
             // The cloud view replaces only the test for something synced. With it off, a tenant
             // with nothing synced is skipped; with it on, that tenant starts too, but one without
             // a record or manager is still passed over.
@@ -81,7 +101,7 @@
             if (auto timeline = manager->timeline())
                 timeline->startObserving();
         }
-    };
+    });
     // `cloudViewEnabled` and `initialSync` are still empty at this point. Calling an empty
     // `std::function` throws `std::bad_function_call`, so they must be set or tested first.
     return environment;
